The form builder test that claims to check binding a control array to a control of another kind never gets that far: Check1 has no index, so Bind fails for lack of members. Make the test cover both failures and tell them apart, so neither can break unnoticed.

The check in WrongNamesAndKindsAreErrors declares a ControlArray<QLineEdit> named "Check1" and expects Bind to throw std::logic_error. Its comment says that this happens because a member found under the name is not of the array's type. But Bind only considers controls whose object name starts with the array name and an opening bracket. Check1 is built without an index, so its object name is the bare "Check1". Bind therefore finds no member, never attempts the cast, and throws its other error, the one for a missing control array.

Both failures are std::logic_error, so EXPECT_THROW cannot tell them apart, and that is how the mix-up stays hidden. If Bind skipped members of the wrong type, or took them without checking, this test would still pass. Just replacing "Check1" with an indexed name would reach the cast, but an array whose wrong members were silently skipped would still end in std::logic_error through the missing-array path. The message is what separates the two cases, so I compare it. A small helper, BindError, binds an array of a given type and name and returns the text of the error. It catches std::logic_error only, so an exception of any other type still fails the test, and it returns "no error" when the binding succeeds.

For the wrong kind I use Combo1, which the test already looks up at index 2 as the wrong type. Binding "Check1" as QLineEdit gives "form has no control array Check1", which today's check accepts as if it were a type mismatch. Binding "Combo1" as QLineEdit gives "control Combo1(2) is of another kind", and that is the case the comment describes. I keep Check1 as a case of its own, because a control without an index not counting as an array member is worth pinning down too.

The cost is that the test now depends on the exact wording of two messages, so rewording either one in Bind means updating the expectation. I accept that, since the exception type carries no distinction and the messages name the control or array at fault. Bind itself already behaves correctly in both cases, so only the test needs to change.

@@ -52,6 +52,20 @@
                                       kControls);
 };
 
+// The text of the std::logic_error thrown when the controls are bound to an array of that name.
+// Bind throws the same type for a missing array and for a wrong kind; only the text differs.
+template <typename T>
+std::string BindError(const FormControls& controls, const QString& name)
+{
+    ControlArray<T> array{name};
+    try {
+        controls.Bind(array);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(FormBuilder, BuildsNamedPlacedTaggedControls)
 {
     BuiltDialog d;
@@ -94,9 +108,10 @@
     // null.
     EXPECT_THROW(d.controls.Get<QLineEdit>("Combo1", 2), std::logic_error);
     EXPECT_THROW(d.controls.Get<QLineEdit>("Text1", 9), std::logic_error);
-    ControlArray<QLineEdit> wrong{"Check1"};
     // Binding fails when a member found under the name is not of the array's type.
-    EXPECT_THROW(d.controls.Bind(wrong), std::logic_error);
+    EXPECT_EQ(BindError<QLineEdit>(d.controls, "Combo1"), "control Combo1(2) is of another kind");
+    // Check1 has no index, so it is not a member of an array and there is nothing to bind.
+    EXPECT_EQ(BindError<QLineEdit>(d.controls, "Check1"), "form has no control array Check1");
 
     QDialog form;
     const ControlSpec twice[] = {{.kind = Ctl::Label, .name = "Label1"}, {.kind = Ctl::Label, .name = "Label1"}};
